S3_initialize uses the service host exactly as it is given. A host entered the way people copy it, such as "http://localhost:9000/" or a name with a stray blank at either end, becomes the service host with the scheme, slash or blank still in it, and that is not a usable host name. Please let S3_initialize accept a host written as an http or https web address, with surrounding blanks or trailing slashes, and use just the host and port. The scheme must not select the protocol. If no host remains, the default applies. Plain hosts must keep working as they do now.

S3_initialize stores defaultS3HostName in gServiceHost after a single check: the pointer is not null and the first character is not the terminator. Anything else is taken literally. The default S3_DEFAULT_HOSTNAME is used only for a null or empty text, so a text that holds characters but no usable host name also replaces it.

That matters because the text is not always a constant. The program's launch code passes in an S3 host that a user default can override, and a person who fills in such a setting tends to paste what a browser or a server's console shows, which is a web address. With "http://localhost:9000/" the present code makes gServiceHost exactly that string. The request layer treats the service host as a host with an optional port, so the extra scheme and slash probably end up inside request addresses and signed headers, and the failure then appears far from its cause.

I want the clean-up to happen in S3_initialize, because the value is stored there once and everything else reads it through ServiceHost. Cleaning it in ServiceHost would repeat the work on each read, and that function returns a reference to the stored string, so it would need a second string anyway. Refusing such a text with an error status is the other possibility, but the intended host is clear from the text, and a refusal could turn a harmless spelling into a failed start.

The steps have to run in a fixed order. Blanks at both ends go first, since a leading blank would hide the scheme and a trailing one would hide the slash. Then one leading "https://" or "http://" is dropped, and last the trailing slashes. Schemes are case-insensitive, so "HTTP://" has to match too. For that I use curl_strnequal, which comes with the libcurl header already included here and compares ASCII without regard to the locale. The C library's case functions can depend on the locale and would need another header.

Dropping the scheme raises the question of whether "http://" should also switch requests to plain HTTP. I decide against it. Each request already carries its own S3Protocol, chosen by the caller, and S3_initialize has no way to report a second result. A host text that silently overrode that choice would be surprising, so the comment states that the scheme does not choose the protocol.

Some texts contain no host at all. "http://" becomes empty once its scheme is gone, and a text of three blanks is empty after trimming. Today both are stored as the service host; with the new code both give S3_DEFAULT_HOSTNAME, the same result as a null or empty text. The check for the default therefore has to move from the raw argument to the cleaned string. A path after the host is a different matter: "localhost:9000/store" keeps "/store", as it does now, because cutting it off would quietly send requests somewhere other than the address the user entered.

Plain hosts pass through untouched. "localhost:9000" has no blanks, no scheme and no trailing slash, so gServiceHost gets the same bytes as before, and the tests and the benchmark that pass a local server's host see no difference. I also leave the letter case of the host alone, since changing it would alter a value that works today. By contrast, " HTTPS://localhost:9000// " is stored in full at present and becomes "localhost:9000". The comments on gServiceHost and S3_initialize need to describe the new rule as well.

A test can call S3_initialize with each spelling and compare s3::ServiceHost() with the expected text. It should cover both schemes, an upper-case scheme, blanks at both ends, several trailing slashes, a text with only a scheme, a text with only blanks, and a path that stays. It should also pin a plain host with a port, and check that a call with a null host after one with a real host brings the default back.

@@ -16,7 +16,8 @@
 namespace {
 // Replaced by S3_initialize; requests made before that carry this fallback text.
 std::string gUserAgent = "Unknown (Unknown)";
-// Replaced in S3_initialize only by a non-empty host; otherwise the default stays.
+// Set by S3_initialize to the host and port of the text it is given; the default applies when that
+// text holds no host.
 std::string gServiceHost = S3_DEFAULT_HOSTNAME;
 // Each thread has its own copy of this setting, and a thread that never sets it signs with version
 // 4.
@@ -48,17 +49,45 @@
     return agent;
 }
 
+namespace {
+// The host, with its port if it has one, of a text that may be written as a web address.
+// Example: " HTTP://localhost:9000/ " gives "localhost:9000". The result is empty when the text holds
+// no host, as with "http://" or blanks alone. A path after the host is kept: cutting it off would
+// send requests to another address than the one entered.
+std::string HostFromAddress(const char* text) {
+    const char* const blanks = " \t\r\n";
+    std::string host = text != nullptr ? text : "";
+    // The blanks go first, since they would hide the scheme and the trailing slashes.
+    host.erase(0, host.find_first_not_of(blanks));
+    host.erase(host.find_last_not_of(blanks) + 1);
+    for (const char* scheme : {"https://", "http://"}) {
+        const size_t length = std::strlen(scheme);
+        // libcurl's comparison ignores ASCII case whatever the program's locale.
+        if (curl_strnequal(host.c_str(), scheme, length)) {
+            host.erase(0, length);
+            break;
+        }
+    }
+    // With nothing but slashes left, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    host.erase(host.find_last_not_of('/') + 1);
+    return host;
+}
+} // namespace
+
 } // namespace s3
 
 // libcurl's global set-up comes first; if it fails, the parser, agent and host stay as they were.
 // Calling this again replaces the agent and the host.
+// The host may be written as an http or https web address, with blanks around it or slashes at its
+// end; only the host and port are used. The scheme does not choose the protocol: each request names
+// its own S3Protocol.
 S3Status S3_initialize(const char* userAgentInfo, int flags, const char* defaultS3HostName) {
     if (!CurlGlobalInit())
         return S3StatusInternalError;
     xmlInitParser();
     s3::gUserAgent = s3::MakeUserAgent(userAgentInfo);
-    s3::gServiceHost =
-        defaultS3HostName != nullptr && defaultS3HostName[0] ? defaultS3HostName : S3_DEFAULT_HOSTNAME;
+    const std::string host = s3::HostFromAddress(defaultS3HostName);
+    s3::gServiceHost = host.empty() ? std::string(S3_DEFAULT_HOSTNAME) : host;
     return S3StatusOK;
 }
 
